When one command runs on several controllers, the progress lines on a terminal show a port as "working" and then stand still until its verdict arrives. A person watching cannot tell how long a run has been going, or whether the display is still alive. Show each started controller's running time after its state, advancing about once a second, and keep the final time next to the verdict. Waiting controllers show no time. A line too long for the window should stay on one row, so that the regular redrawing does not garble the display. Output away from a terminal stays as it is.

The progress display today changes only on events. `CProgress` stores one finished string per controller, and `Set` replaces that string and redraws the block. A worker calls `Set` twice per port: once with "working" before `RunThisProgram`, and once with the verdict after `RecordOf`. Between those two calls nothing touches the terminal on behalf of that port, and the child run in between is where the time goes.

For a person watching, this means a slow controller and a hung one look the same. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both running, the block reads "/dev/ttyUSB0  working" and "/dev/ttyUSB1  working", and it stays exactly like that until one of the child runs ends. Neither the display nor the verdict that follows says how long the run took.

The missing piece is a pair of times per controller, so a plain string per line is no longer enough. I replace `m_lines` with entries that hold the port, the state, and two optional time points, `began` and `ended`. The line text is then built in `Draw`, because the time it shows depends on the moment of drawing. An entry without `began` gets no time at all, which is right for a port that is still waiting for a worker.

`Set` took a free state text, and that no longer says enough, since the display has to know which event starts the clock and which one stops it. I split it into `Start` and `Finish`. Guessing the event from the text "working" would also be possible, but then a change of wording could silently break the timing. Because each entry knows its own port, the `ports` argument goes away as well.

Adding the time only when the verdict arrives would be much smaller, but it would leave the main problem in place: the display would still stand still during the run. Something has to redraw while all the workers are blocked in their child runs. The workers cannot do it, because each one waits inside `RunThisProgram`. The main thread cannot easily do it either, because it waits in `worker.join()`. So `CProgress` gets one thread of its own, which is started only when the display is shown.

That thread waits on a condition variable for one second at a time, with `m_stopped` as the predicate. When `wait_for` returns false, the second has passed and the block is redrawn; when it returns true, the thread ends. A plain sleep would be simpler, but stopping could then take up to a second at the end of every run. With the condition variable, `Stop` sets the flag, notifies and joins without that delay.

The order at the end matters. After the workers are joined, the function goes on to settle the statuses and pass on the error lines, which probably go to the same terminal. A redraw at that point would move the cursor up by the number of entries and overwrite whatever has been printed since. I therefore call `progress.Stop()` directly after the join loop. The destructor calls it too, so that leaving the scope early never destroys a thread that is still joinable, and a second call finds nothing to join.

The locking stays simple. `Start`, `Finish` and the ticking thread all hold `m_lock` while they change entries and draw, for the same reason that `Set` already holds it: two threads drawing at once would mix up their cursor moves. The first `Draw(false)` in the constructor runs without the lock, but the ticking thread starts only after it. `wait_for` releases the lock while it waits, so the workers are held up only for the length of a redraw.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not make the shown time jump or go negative. `Start` reads the clock under the lock and `Draw` reads it again later under the same lock, so the difference is never below zero. For a finished entry `value_or(now)` yields `ended`, so its time stays fixed while other controllers are still running.

`SecondsText` exists already, but it produces the form that `--timeout` takes, such as "1.500". Milliseconds are noise in a line that is redrawn once a second, and 125 seconds is easier to read in minutes. A separate `ElapsedText` rounds down to whole seconds: 7.9 seconds give "7 s", 59.9 seconds give "59 s", exactly 60 seconds give "1 min 00 s", and 125 seconds give "2 min 05 s". The seconds after the minutes are padded to two digits so that the line does not change its length every time they pass ten.

With the two ports from before, twelve seconds into both runs, the block reads "/dev/ttyUSB0  working  12 s" and "/dev/ttyUSB1  working  12 s". If the first one then ends with the verdict "programmed", its line becomes "/dev/ttyUSB0  programmed  12 s" and stays so, while the second line counts on. The port, the two spaces and the state keep their present form, and the time only follows them.

Regular redrawing makes one existing weakness matter more. The comment in `Draw` says that it relies on an entry taking up a single row. If a long port name wraps in a narrow window, moving up by the number of entries does not reach the top of the block, and each redraw leaves rubbish behind. That used to happen a couple of times per port, but now it would happen every second, with slightly longer lines. I switch the terminal's automatic wrapping off at the start of the block and on again at its end. Both sequences are part of the one string that goes to `std::fputs`, so the terminal gets its usual setting back with every redraw.

A block with more entries than the window has rows remains a limit, because the cursor cannot move up past the top of the window. This is already so today, and the ticking repeats the effect more often. Solving it needs the window's height, which is a question for the platform code and not for this class, so I leave it alone.

When the display is not shown, `Start` and `Finish` return at once, no thread exists, and `Stop` has nothing to join, so runs in scripts behave as before. The records and exit statuses are not touched. A test run under a pseudo-terminal could pin down that a waiting line carries no time, that a working line's seconds advance during a child run of a few seconds, and that the time next to a verdict stays fixed afterwards. It should also check that error lines passed on at the end are not overwritten. `ElapsedText` is local to this file, so its boundary at 60 seconds is best checked by reading.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,18 @@
     return text;
 }
 
+// How long a run has taken, as the progress lines show it: "7 s", "2 min 05 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    // Rounded down, so a second shows once it is over.
+    const long long count = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    if (count < 60)
+        std::snprintf(text, sizeof text, "%lld s", count);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", count / 60, count % 60);
+    return text;
+}
+
 const char* CommandName(Command command) {
     for (const CommandEntry& entry : Commands()) {
         if (entry.command == command)
@@ -45,42 +60,101 @@
     return value && value->GetType() == JsonValue::Type::String ? value->AsText() : none;
 }
 
-// One line per controller on standard error, rewritten in place as each one moves on; nothing
-// when standard error is not a terminal.
+// One line per controller on standard error, rewritten in place as each one moves on and once a
+// second in between, so that the running times advance; nothing when standard error is not a
+// terminal.
 class CProgress {
 public:
     CProgress(bool shown, const std::vector<std::string>& ports) : m_shown(shown) {
-        for (const std::string& port : ports)
-            m_lines.push_back(port + "  waiting");
-        if (m_shown)
-            Draw(false);
-    }
-
-    void Set(std::size_t index, const std::string& state, const std::vector<std::string>& ports) {
+        for (const std::string& port : ports) {
+            Entry entry;
+            entry.port = port;
+            m_entries.push_back(entry);
+        }
         if (!m_shown)
             return;
-        // Held over the drawing too: two workers drawing at once would mix up their cursor moves.
+        Draw(false);
+        // Started after the first drawing, which does not take the lock.
+        m_ticker = std::thread([this] { Tick(); });
+    }
+
+    ~CProgress() { Stop(); }
+
+    // The controller's run begins, and its time with it.
+    void Start(std::size_t index) {
+        if (!m_shown)
+            return;
+        // Held over the drawing too: two threads drawing at once would mix up their cursor moves.
         std::lock_guard<std::mutex> hold(m_lock);
-        m_lines[index] = ports[index] + "  " + state;
+        m_entries[index].state = "working";
+        m_entries[index].began = Clock::now();
         Draw(true);
     }
 
+    // The controller's run is over; its time stays as it is now.
+    void Finish(std::size_t index, const std::string& verdict) {
+        if (!m_shown)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries[index].state = verdict;
+        m_entries[index].ended = Clock::now();
+        Draw(true);
+    }
+
+    // Ends the redrawing; whatever is written to the terminal after this stays there.
+    void Stop() {
+        if (!m_ticker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_ticker.join();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string port;
+        std::string state = "waiting";
+        std::optional<Clock::time_point> began; // empty while it waits
+        std::optional<Clock::time_point> ended; // empty until its verdict
+    };
+
+    // The ticker's thread: draws once a second until Stop wakes it.
+    void Tick() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_wake.wait_for(hold, std::chrono::seconds(1), [this] { return m_stopped; }))
+            Draw(true);
+    }
+
     void Draw(bool over) {
-        std::string text;
+        const Clock::time_point now = Clock::now();
         // Each line ends with a newline, so the cursor rests just below the block and going up by
-        // the number of lines reaches its top. This relies on an entry taking up a single row.
+        // the number of lines reaches its top. This relies on an entry taking up a single row, so
+        // the terminal's wrapping is off while the block is written.
+        std::string text = "\x1b[?7l";
         if (over)
-            text += "\x1b[" + std::to_string(m_lines.size()) + "A";
-        for (const std::string& line : m_lines)
+            text += "\x1b[" + std::to_string(m_entries.size()) + "A";
+        for (const Entry& entry : m_entries) {
+            std::string line = entry.port + "  " + entry.state;
+            if (entry.began)
+                line += "  " + ElapsedText(entry.ended.value_or(now) - *entry.began);
             text += "\r\x1b[K" + OneLine(line) + "\n";
+        }
+        text += "\x1b[?7h";
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
     bool m_shown;
+    bool m_stopped = false;
     std::mutex m_lock;
-    std::vector<std::string> m_lines;
+    std::condition_variable m_wake;
+    std::vector<Entry> m_entries;
+    std::thread m_ticker;
 };
 
 // The record of one controller's run: the one it wrote, or one made here from its status and
@@ -187,10 +261,10 @@
         // The atomic next++ gives an index to one worker only; a worker that is done takes the
         // next port until the index passes the end.
         for (std::size_t i = next++; i < ports.size(); i = next++) {
-            progress.Set(i, "working", ports);
+            progress.Start(i);
             runs[i] = RunThisProgram(OneControllerArguments(args, ports[i]));
             records[i] = RecordOf(runs[i], kind, ports[i]);
-            progress.Set(i, Text(records[i], "verdict", "-"), ports);
+            progress.Finish(i, Text(records[i], "verdict", "-"));
         }
     };
     std::vector<std::thread> workers;
@@ -200,6 +274,8 @@
     // must end first.
     for (std::thread& worker : workers)
         worker.join();
+    // Before anything else is written: a later redraw would go over the error lines.
+    progress.Stop();
 
     int worst = kExitDone;
     for (std::size_t i = 0; i < ports.size(); ++i) {
